The bounding box test for arcs tries five arcs around one centre, (1000, 2000), and each of them starts and ends on an axis through that centre. None of them passes over the rightmost point of the circle, and none has a box that leaves out the centre, so a fault in those situations would go unnoticed. Please extend the coverage to the remaining quarter, half and three-quarter turns, to arcs whose ends lie between the axes, and to centres at zero and at negative positions. Also check that the two arcs between a pair of points together span the whole circle.

The box test holds a table of arcs, given as start and end offsets from the centre with the expected box in the same offsets. The loop adds 1000 and 2000 to everything, asks arc_box for the result and compares. The table has five rows: right to top, right to left over the top, right to bottom the long way, top to right the long way, and bottom to right. As a sample that is reasonable, but it is lopsided.

What matters in an arc's box is which of the four extreme points of the circle lie strictly inside the arc, because there the box reaches further than the two ends. In the present rows the top, left and bottom points are each passed by at least one arc. The right point is only ever a start or an end. If the code failed to widen maxx when an arc sweeps past the right side, every present row would still pass, since the right end already supplies that value.

The right half shows this clearly. An arc from the bottom (0, 100) to the top (0, -100) runs counterclockwise past (100, 0). Around (1000, 2000) the expected box is minx 1000, maxx 1100, miny 1900 and maxy 2100. Both ends have x equal to 1000, so a missed extreme would give maxx 1000 and the comparison would fail. The present table has no such row. I want all twelve ordered pairs of the four axis points: four quarters, four halves and four three-quarter turns. That means seven more rows beside the existing five.

The second gap is that each end lies on an axis. As a result each expected box contains the centre, often as a corner, and a calculation that wrongly included the centre would still pass. Ends between the axes settle that. The offsets (80, -60) and (60, -80) are both exactly 100 from the centre, and the short arc from the first to the second crosses no axis. Around (1000, 2000) its box is minx 1060, maxx 1080, miny 1920 and maxy 1940, which leaves the centre out entirely. The same two points in the other order give the long way round, whose box is the full circle, 900 to 1100 by 1900 to 2100. I also want one arc over the top and one under the bottom, where a single side reaches the radius and the opposite side stops at the ends.

I choose 60 and 80 with care. The expected values are whole numbers, so the comparison can stay exact, and that only works if the radius is exact and the given centre is already equally far from both ends. With 60, 80 and 100 both hold, so adjusting the centre has nothing to move. Arbitrary angles would force a tolerance or a rounding rule into the expectations, and nothing I know of the helpers promises a particular rounding.

The third gap is the position. With one centre at (1000, 2000), all the absolute coordinates are positive. A maximum that wrongly started from zero would never show, because every true maximum is larger than zero. Around (-1000, -2000) the quarter from right to top has maxx -900 and maxy -2000, so a leftover zero would be caught at once. A centre at (0, 0) adds arcs whose coordinates change sign along the way. I therefore run the whole table around three centres instead of copying rows, and the failure message has to name the centre as well, because the offsets alone no longer identify the case.

Shifting the expected box is now needed for any centre, so a small helper that moves a box by an offset replaces the four additions written out in the loop. The comment that fixes the centre at (1000, 2000) becomes false and has to say instead that the table holds offsets. The order of the fields, and the remark that arcs run counterclockwise as seen on the page, stay as they are.

A table only checks the arcs someone thought of, so I also want a property that needs no expected value per arc. Two distinct points split a circle into two arcs, one in each order of the ends, and the smallest box around both arcs must be the box of the circle. For (60, -80) and (-60, -80), one arc gives 940 to 1060 by 1900 to 1920 and the other gives 900 to 1100 by 1920 to 2100. Together they give 900 to 1100 by 1900 to 2100.

Twelve points on the circle, the four on the axes and eight built from 60 and 80, make 66 pairs. Each pair is visited once, and a point is never paired with itself, because coinciding ends have no bisector and adjust_arc_center reports 0 for them. This property cannot notice arcs drawn in the wrong direction, nor a box that is too large but still within the circle. The table pins down both, so the two tests complement each other and neither replaces the other.

Joining two boxes needs a minimum and a maximum, so I include the algorithm header for std::min and std::max. The five existing rows keep their expected values and are still checked around (1000, 2000). The new expectations follow from the geometry and from the declared contract, which is the bounding box of the arc. I see no reason to touch the helpers under test.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
+
 #include "geometry.h"
 
 namespace {
@@ -17,6 +19,19 @@
   int minx, maxx, miny, maxy;
   bool operator==(const box&) const = default;
 };
+
+// The box shifted by (dx, dy).
+box moved(const box& b, int dx, int dy)
+{
+  return { b.minx + dx, b.maxx + dx, b.miny + dy, b.maxy + dy };
+}
+
+// The smallest box that holds both a and b.
+box joined(const box& a, const box& b)
+{
+  return { std::min(a.minx, b.minx), std::max(a.maxx, b.maxx),
+           std::min(a.miny, b.miny), std::max(a.maxy, b.maxy) };
+}
 
 // The box of the arc from start to end around `centre', all absolute.
 box arc_box(int sx, int sy, int cx, int cy, int ex, int ey)
@@ -50,7 +65,8 @@
 TEST(Arc, BoundingBoxes)
 {
   const int r = 100;
-  // Centre at (1000, 2000); y grows downwards.
+  const int centres[][2] = { { 1000, 2000 }, { 0, 0 }, { -1000, -2000 } };
+  // Offsets from the centre; y grows downwards.
   struct {
     // Arcs run counterclockwise as seen on the page, so right to top is a quarter but right to
     // bottom is three quarters.
@@ -58,16 +74,50 @@
     box expected;
   } cases[] = {
     { r, 0, 0, -r, { 0, r, -r, 0 } },        // quarter turn
+    { 0, -r, -r, 0, { -r, 0, -r, 0 } },      // top to left: a quarter
+    { -r, 0, 0, r, { -r, 0, 0, r } },        // left to bottom: a quarter
     { r, 0, -r, 0, { -r, r, -r, 0 } },       // upper half
+    { -r, 0, r, 0, { -r, r, 0, r } },        // lower half
+    { 0, -r, 0, r, { -r, 0, -r, r } },       // left half
+    { 0, r, 0, -r, { 0, r, -r, r } },        // right half
     { r, 0, 0, r, { -r, r, -r, r } },        // three quarters
     { 0, -r, r, 0, { -r, r, -r, r } },       // top round the left to the right
     { 0, r, r, 0, { 0, r, 0, r } },          // bottom to right: a quarter
+    { -r, 0, 0, -r, { -r, r, -r, r } },      // left round the bottom to the top
+    { 0, r, -r, 0, { -r, r, -r, r } },       // bottom round the right to the left
+    // Ends between the axes, on the same circle (60, 80, 100).
+    { 80, -60, 60, -80, { 60, 80, -80, -60 } },   // crosses no axis
+    { 60, -80, 80, -60, { -r, r, -r, r } },       // the long way round
+    { 60, -80, -60, -80, { -60, 60, -r, -80 } },  // over the top
+    { -80, 60, 80, 60, { -80, 80, 60, r } },      // under the bottom
   };
-  for (const auto& c : cases) {
-    box b = arc_box(1000 + c.sx, 2000 + c.sy, 1000, 2000, 1000 + c.ex, 2000 + c.ey);
-    box e = { c.expected.minx + 1000, c.expected.maxx + 1000,
-              c.expected.miny + 2000, c.expected.maxy + 2000 };
-    EXPECT_EQ(b, e) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+  for (const auto& m : centres) {
+    for (const auto& c : cases) {
+      box b = arc_box(m[0] + c.sx, m[1] + c.sy, m[0], m[1], m[0] + c.ex, m[1] + c.ey);
+      EXPECT_EQ(b, moved(c.expected, m[0], m[1]))
+          << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey
+          << " around " << m[0] << "," << m[1];
+    }
+  }
+}
+
+TEST(Arc, BothWaysRoundSpanTheCircle)
+{
+  // Points at distance 100 from the centre (1000, 2000), relative to it.
+  const int points[][2] = {
+    { 100, 0 }, { 80, -60 }, { 60, -80 }, { 0, -100 }, { -60, -80 }, { -80, -60 },
+    { -100, 0 }, { -80, 60 }, { -60, 80 }, { 0, 100 }, { 60, 80 }, { 80, 60 },
+  };
+  const box circle = { 900, 1100, 1900, 2100 };
+  for (const auto& p : points) {
+    for (const auto& q : points) {
+      if (&q <= &p)
+        continue;  // each pair once, and no point with itself
+      box there = arc_box(1000 + p[0], 2000 + p[1], 1000, 2000, 1000 + q[0], 2000 + q[1]);
+      box back = arc_box(1000 + q[0], 2000 + q[1], 1000, 2000, 1000 + p[0], 2000 + p[1]);
+      EXPECT_EQ(joined(there, back), circle)
+          << p[0] << "," << p[1] << " <-> " << q[0] << "," << q[1];
+    }
   }
 }
 
